Several table event handlers spell out the same steps separately. Standing up and leaving differ only in the dealer's message, and the two lost-seat events each repeat the test for the user's own seat. Passing a received hand to the fair-deal part is written out for the side-show response, the seen cards and the set cards. Table entry also carries the parsing of the variation code inline. A rule changed in one handler can easily be missed in its twin. State each of these rules once, with the same messages, drawing order and results for the player.

The handlers here are meant to be short: update the state, then ask the parts to draw. Several have instead grown private copies of the same small rules. OnStandUpUser and OnLeave are the plainest case. Both compare e.userName with "null", both call DisplayDealerMessageOnTop with the name, and both finish with AfterTableLeaveRefreshUI. The only difference is the message code, so a change to how a nameless player is treated has to be made twice.

The lost-seat handlers are similar, with a trap in them. OnAutoPackedExitUser and OnUiStandup both compute `mine` before calling AfterAutoPackedUserRefreshUI, and only afterwards use it to decide on TellStoodUp. The refresh probably changes myPlayerIndex when the seat is the user's, which would explain why the comparison comes first, but neither handler says so. Someone tidying one of them could inline the condition into the last line and silently lose the notice.

The third repetition is the hand given to the fair-deal part. HandCards holds playerHands as an optional, so OnSideShowResponse, OnCardSeen and OnSetCards each test it, dereference it and call SawHand. The last two also call SetCards on the cards part just before, because both events bring the user's own hand. That makes two layers: passing on a hand if there is one, and drawing the user's hand and then passing it on. I want one function for each layer, the second using the first.

OnTableInit has no twin, but it belongs to the same clean-up. Its condition mixes the question of whether a deal runs with an emptiness check, a from_chars call, an error comparison and a sign check, and it fills a variable declared two lines earlier. What the handler needs is simply the variation the record names, or zero. With the parsing in its own function, the handler asks only whether a deal runs and whether a variation is named.

I put all of this in the anonymous namespace beside ModeOf rather than adding private members. Members would need declarations in the class, while everything these helpers use is already public: DisplayDealerMessageOnTop, Msg, TellStoodUp, AfterTableLeaveRefreshUI, HidePanelsAfterPhoneCall and the cards() and fairDeal() accessors. The session is the one thing I do not reach for from outside, so the handlers pass myPlayerIndex in as a plain int.

Passing that index by value also settles the ordering question for lost seats. The argument is evaluated before DrawLostSeat starts, so the comparison can sit directly at the TellStoodUp call and still use the index from before the refresh. A reference to the session would bring the trap back. I state the reason in the comment above the function, so the next reader does not have to work it out.

OnUiStandup has one step that its sibling lacks: HidePanelsAfterPhoneCall runs between the refresh and the notice. I cannot leave that call in the handler after the shared function, because it would then run after TellStoodUp and might put away the notice just shown. A bare bool would work but would read badly where it is passed, so I use a two-value enum, OpenPanels::Stay and OpenPanels::Close. An alternative is to share only the ownership test, but then the order of the three calls would still be kept by hand in two places.

Take a uiStandup event with playerId 7 while myPlayerIndex is 7. At present `mine` becomes true, the seat is refreshed, the panels are hidden, and TellStoodUp gets the not-enough-chips code. With the shared function, 7 is copied into the parameter, the same refresh and hiding follow, and 7 == 7 leads to the same notice. With playerId 0 and myPlayerIndex 0, the `> 0` test fails in both forms, so there is no notice, although the refresh and the hiding still run.

For the variation code, take "12" in a running deal. Both forms parse 12 and call RefreshChangedVariationData with it. An empty code is rejected by the explicit empty() check today. In VariationIdOf, from_chars on an empty range reports invalid_argument, so the result is 0 and nothing is refreshed, which makes the separate check unnecessary. "-3" parses but is not positive, so it is skipped either way. "4x" still yields 4, since neither form requires the whole text to be consumed. I keep that leniency, because tightening it would change behaviour.

Two evaluation details do shift. In OnSideShowResponse, atoi now runs on the key even when the hand is absent, but its value is then unused and it has no side effect for an ordinary id. In OnCardSeen and OnSetCards, the player index is read before SetCards rather than after it. That matters only if SetCards changed myPlayerIndex, which is unlikely for a function that draws cards, though I should check it. The fallback in OnCardSeen stays in the handler, because only that event carries its own playerId.

Nothing changes for the channel that calls these handlers. They are overrides of the TableEventSink interface, and their signatures stay as they are, as do the message codes. The early exit in OnCardSeen when there is no seat still comes after the hand is drawn and passed on, so a watching user gets the same treatment. The includes stay too, because from_chars, errc and atoi are all still used.

Tests should pin down order as much as content. For a lost seat, the useful cases are the user's own seat, another player's seat and a playerId of 0, with a check that the notice remains visible after uiStandup. For departures, a userName of "null" should leave the dealer silent while the seats still refresh, and a real name should give the standing-up text or the leaving text according to the event. For hands, an event without playerHands should leave the fair-deal part untouched. For table entry, the codes "12", "", "-3" and "4x" cover the parsing, plus a valid code while no deal runs.

@@ -24,6 +24,45 @@
             break;
     }
     return model::TableMode::PureTeenPatti;
+}
+
+// The variation a record names by its code; 0 when the code starts with no positive number.
+int VariationIdOf(const model::TableState& record) {
+    const std::string& code = record.variationCode;
+    int id = 0;
+    const auto read = std::from_chars(code.data(), code.data() + code.size(), id);
+    return read.ec == std::errc{} && id > 0 ? id : 0;
+}
+
+// Passes a player's hand to the fair-deal part, when the event brought one.
+void PassHand(FairDealPart& fairDeal, int playerIndex, const model::HandCards& cards) {
+    if (cards.playerHands) fairDeal.SawHand(playerIndex, *cards.playerHands);
+}
+
+// The user's own hand: drawn, then passed to the fair-deal part.
+void DrawUserHand(ViewGamePlayScreen& screen, int playerIndex, const model::HandCards& cards) {
+    screen.cards().SetCards(cards);
+    PassHand(screen.fairDeal(), playerIndex, cards);
+}
+
+// A player gone from his seat or from the table: the dealer says so with `said` (unless the name is the
+// text "null"), then the screen is refreshed.
+void DrawDeparture(ViewGamePlayScreen& screen, const model::LeftTableEvent& e, MessageCode said) {
+    if (e.userName != "null") screen.DisplayDealerMessageOnTop(screen.Msg(said), e.userName, "");
+    screen.AfterTableLeaveRefreshUI(e);
+}
+
+// What becomes of the open panels when a seat is lost.
+enum class OpenPanels { Stay, Close };
+
+// A seat the table took back: the screen refreshed, then the user told why when the seat was his.
+// `myPlayerIndex` is his index from before the refresh, which may change it; the notice comes last, so
+// that closing the panels does not touch it.
+void DrawLostSeat(ViewGamePlayScreen& screen, const model::SeatLostEvent& e, int myPlayerIndex,
+                  OpenPanels panels, MessageCode why) {
+    screen.AfterAutoPackedUserRefreshUI(e.playerId);
+    if (panels == OpenPanels::Close) screen.HidePanelsAfterPhoneCall();
+    if (e.playerId > 0 && e.playerId == myPlayerIndex) screen.TellStoodUp(why);
 }
 
 }  // namespace
@@ -43,11 +82,7 @@
     SetTableLimits(e.state, true);
     RefreshGamePlayTableInitData();
     // A deal joined while it runs: its "changedVariation" came before the user did; the record names it.
-    int variationId = 0;
-    const std::string& code = e.state.variationCode;
-    if (dealRuns && !code.empty() &&
-        std::from_chars(code.data(), code.data() + code.size(), variationId).ec == std::errc{} &&
-        variationId > 0)
+    if (const int variationId = dealRuns ? VariationIdOf(e.state) : 0; variationId > 0)
         variations_->RefreshChangedVariationData(model::ChangedVariationEvent{variationId});
     if (e.playerEntries > 0) {
         PlayerInitialization(e.state);
@@ -125,7 +160,7 @@
 
 void ViewGamePlayScreen::OnSideShowResponse(const model::SideShowResponseEvent& e) {
     for (const model::SideShowHand& h : e.hands)
-        if (h.cards.playerHands) fairDeal_->SawHand(std::atoi(h.key.c_str()), *h.cards.playerHands);
+        PassHand(*fairDeal_, std::atoi(h.key.c_str()), h.cards);
     sideShow_->OnServerResponse(e);
 }
 
@@ -137,9 +172,7 @@
 
 void ViewGamePlayScreen::OnCardSeen(const model::CardSeenEvent& e) {
     // The user's hand, then his stakes and show rule after seeing it.
-    cards_->SetCards(e.cards);
-    if (e.cards.playerHands)
-        fairDeal_->SawHand(e.playerId > 0 ? e.playerId : app_.globals().myPlayerIndex, *e.cards.playerHands);
+    DrawUserHand(*this, e.playerId > 0 ? e.playerId : app_.globals().myPlayerIndex, e.cards);
     Player* me = seats_->MyPlayer();
     if (!me) return;
     if (const auto& cv = e.computeVal) {
@@ -170,8 +203,7 @@
 }
 
 void ViewGamePlayScreen::OnSetCards(const model::SetCardsEvent& e) {
-    cards_->SetCards(e.cards);
-    if (e.cards.playerHands) fairDeal_->SawHand(app_.globals().myPlayerIndex, *e.cards.playerHands);
+    DrawUserHand(*this, app_.globals().myPlayerIndex, e.cards);
 }
 
 void ViewGamePlayScreen::OnFaceUp(const model::FaceUpEvent& e) {
@@ -191,13 +223,11 @@
 }
 
 void ViewGamePlayScreen::OnStandUpUser(const model::LeftTableEvent& e) {
-    if (e.userName != "null") DisplayDealerMessageOnTop(Msg("@@_has_standup_from_round"_msg), e.userName, "");
-    AfterTableLeaveRefreshUI(e);
+    DrawDeparture(*this, e, "@@_has_standup_from_round"_msg);
 }
 
 void ViewGamePlayScreen::OnLeave(const model::LeftTableEvent& e) {
-    if (e.userName != "null") DisplayDealerMessageOnTop(Msg("@@_has_left_table"_msg), e.userName, "");
-    AfterTableLeaveRefreshUI(e);
+    DrawDeparture(*this, e, "@@_has_left_table"_msg);
 }
 
 void ViewGamePlayScreen::OnLeaveSwitchedPlayer(const model::LeaveSwitchedPlayerEvent& e) {
@@ -205,9 +235,8 @@
 }
 
 void ViewGamePlayScreen::OnAutoPackedExitUser(const model::SeatLostEvent& e) {
-    const bool mine = e.playerId > 0 && e.playerId == app_.globals().myPlayerIndex;
-    AfterAutoPackedUserRefreshUI(e.playerId);
-    if (mine) TellStoodUp("stood_up_after_missed_turns"_msg);
+    DrawLostSeat(*this, e, app_.globals().myPlayerIndex, OpenPanels::Stay,
+                 "stood_up_after_missed_turns"_msg);
 }
 
 void ViewGamePlayScreen::OnSeatReconnecting(const model::SeatReconnectingEvent& e) {
@@ -215,10 +244,8 @@
 }
 
 void ViewGamePlayScreen::OnUiStandup(const model::SeatLostEvent& e) {
-    const bool mine = e.playerId > 0 && e.playerId == app_.globals().myPlayerIndex;
-    AfterAutoPackedUserRefreshUI(e.playerId);
-    HidePanelsAfterPhoneCall();
-    if (mine) TellStoodUp("stood_up_not_enough_chips"_msg);
+    DrawLostSeat(*this, e, app_.globals().myPlayerIndex, OpenPanels::Close,
+                 "stood_up_not_enough_chips"_msg);
 }
 
 void ViewGamePlayScreen::TellStoodUp(MessageCode why) {
